When no screen shows enough of a window's title, PlaceOnScreens should move the window onto the nearest screen, but with monitors of different sizes it can pick the wrong one. A window lying entirely on a large monitor, with its title just above the top edge, can jump to a smaller neighbour. Stored coordinates near the limits of int can also make a farther screen win. A screen that the window overlaps should be preferred, the one showing most of it first; otherwise the screen with the smallest gap to it should win. Windows whose title is sufficiently shown must stay put.

PlaceOnScreens takes the screen with the smallest DistanceSquared, and that function measures from the centre of the window to the centre of the screen. This is a fair stand-in for nearness only while the screens have the same size. The centre of a large monitor is far from its own edges, so a window near one of those edges can be closer to the centre of a small neighbour than to the centre of the monitor it lies on.

Take a large screen {0, 0, 3840, 2160}, a small one {3840, 0, 5120, 1024} and a window {3000, -50, 3800, 550}. ShowsTitle refuses the large screen because window.top is -50, and it refuses the small one because the window ends 40 pixels before it starts. The window centre is (3400, 250). The squared distance to the large screen's centre (1920, 1080) is 2879300, and to the small screen's centre (4480, 512) it is 1235044. The small screen wins, although the window does not touch it and only needed to come down 50 pixels.

There is a second way to get the wrong screen. The comment at the top of the file expects any int in a stored rectangle and takes sums and differences in 64 bits, but the squares in DistanceSquared can exceed that. For a window {INT_MIN, INT_MIN, INT_MIN + 800, INT_MIN + 600} and a screen {0, 0, 1920, 1040}, dx and dy are both slightly larger in magnitude than 2^31, so the sum of their squares passes the int64_t maximum. That is undefined behaviour. If the sum wraps to a negative value, as it typically does, this screen beats a nearer one at {-1920, 0, 0, 1040}, whose sum still fits.

I want the measure to follow the rectangles themselves. The first criterion is the gap between the edges, which is zero for a screen the window touches or overlaps. Among equal gaps, the screen that shows the larger area of the window wins. The distance between centres remains as the last criterion, and a complete tie still goes to the earlier screen in the list, because the comparison is strict.

The gap alone would handle the first example: it is 0 for the large screen and 40 pixels, 1600 squared, for the small one. It would not handle a window that pokes across the border. With {3200, -50, 4000, 550} both gaps are 0, and the centres would again favour the small screen, 843044 against 3511300. The shared areas are 352000 on the large screen and 88000 on the small one, so comparing areas before centres gives the right answer. Using the area alone is not enough either, since it is zero for every screen once a window is off all of them.

Both the gap and the overlap come from one quantity per axis: the smaller end minus the larger start, positive when two stretches overlap and negative when they are apart. ShowsTitle already computes this horizontally, so I put it in a helper, Shared, and let ShowsTitle use it too. The title check keeps the same arithmetic and the same thresholds, so it accepts exactly the windows it accepts today.

For squares and areas I use double. Its range is far beyond anything that int coordinates can produce, and on ordinary desktops the values are whole numbers small enough to be held exactly. At the extremes there is some rounding, but in the INT_MIN example the two screens differ by 1920 pixels in the horizontal gap, which is far more than the rounding can hide. The nearer left screen therefore wins. A wider integer type would be exact, but standard C++ does not offer one.

A stored rectangle with right less than left gives a negative shared length even on a screen that contains both ends, so it counts as a gap. The comparison still works, and the centres settle equal cases. For two equal screens side by side at the same height, the gap, the area and the centres all favour the same one, so ordinary stored positions on such a desk should land where they do now. CenterOverOwner is documented to place its result on the screens, so it probably picks up the better choice wherever it relies on PlaceOnScreens.

Tests should pin down the first example, expecting a result on the large screen, and the straddling window with the same expectation. Both should run with the two screens in either order, so that the result cannot depend on the list. The INT_MIN window with screens on both sides of zero should land on the left one. A window whose title is sufficiently visible on the small screen should come back unchanged even when the large screen shows more of its area.

@@ -11,21 +11,53 @@
 int64_t Span(int from, int to) { return static_cast<int64_t>(to) - from; }
 int64_t Centre(int from, int to) { return (static_cast<int64_t>(from) + to) / 2; }
 
+// The length two stretches of one axis share; negative when they are apart, by the gap between them.
+int64_t Shared(int from, int to, int otherFrom, int otherTo)
+{
+    return Span(std::max(from, otherFrom), std::min(to, otherTo));
+}
+
 // The part of the window's top strip (its title bar) a screen shows.
 bool ShowsTitle(const SScreenRect& window, const SScreenRect& screen)
 {
-    const int left = std::max(window.left, screen.left);
-    const int right = std::min(window.right, screen.right);
+    const int64_t across = Shared(window.left, window.right, screen.left, screen.right);
     const int top = std::max(window.top, screen.top);
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(window.top) + kScreenGrip, screen.bottom);
-    return window.top >= screen.top && Span(left, right) >= kScreenGrip && bottom - top >= kScreenGrip / 2;
+    return window.top >= screen.top && across >= kScreenGrip && bottom - top >= kScreenGrip / 2;
 }
 
-int64_t DistanceSquared(const SScreenRect& window, const SScreenRect& screen)
+// How near a screen is to a window. Squares and areas are taken in double: those of far apart
+// coordinates do not fit 64 bits.
+struct SNearness {
+    double gap = 0;      // between the facing edges, squared; 0 when the two touch or overlap
+    double shared = 0;   // the area of the window the screen shows
+    double centres = 0;  // between the centres, squared
+
+    bool IsNearerThan(const SNearness& other) const
+    {
+        if (gap != other.gap)
+            return gap < other.gap;
+        if (shared != other.shared)
+            return shared > other.shared;
+        return centres < other.centres;
+    }
+};
+
+double SquareSum(int64_t dx, int64_t dy)
 {
-    const int64_t dx = Centre(window.left, window.right) - Centre(screen.left, screen.right);
-    const int64_t dy = Centre(window.top, window.bottom) - Centre(screen.top, screen.bottom);
-    return dx * dx + dy * dy;
+    const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+    return x * x + y * y;
+}
+
+SNearness Nearness(const SScreenRect& window, const SScreenRect& screen)
+{
+    const int64_t across = Shared(window.left, window.right, screen.left, screen.right);
+    const int64_t down = Shared(window.top, window.bottom, screen.top, screen.bottom);
+    const double width = static_cast<double>(std::max<int64_t>(across, 0));
+    const double height = static_cast<double>(std::max<int64_t>(down, 0));
+    return {SquareSum(std::min<int64_t>(across, 0), std::min<int64_t>(down, 0)), width * height,
+            SquareSum(Centre(window.left, window.right) - Centre(screen.left, screen.right),
+                      Centre(window.top, window.bottom) - Centre(screen.top, screen.bottom))};
 }
 
 // A size that fits the screen's (which fits an int): at most the screen's, at least 0.
@@ -44,10 +76,10 @@
         if (ShowsTitle(window, screen))
             return window;
     const SScreenRect* nearest = &screens.front();
-    int64_t best = std::numeric_limits<int64_t>::max();
+    SNearness best = Nearness(window, *nearest);
     for (const SScreenRect& screen : screens)
-        if (const int64_t distance = DistanceSquared(window, screen); distance < best) {
-            best = distance;
+        if (const SNearness nearness = Nearness(window, screen); nearness.IsNearerThan(best)) {
+            best = nearness;
             nearest = &screen;
         }
     const int width = FitSize(Span(window.left, window.right), nearest->Width());
